The coroutine behind a workspace step does three jobs in one body: it finds the run's local action, it inspects a file for review, and it claims an action and runs its tool. Both paths share one set of locals, so it is hard to see which checks apply to which path, or what must be read again once the claim is answered. Please separate finding the action, the review path and the tool path so that each can be read and changed alone. Requests, their order, report bodies and error texts must stay as they are.

`run_workspace_step` is one long coroutine. It clears the old stop flag, looks up the run's action, and then forks on the run's state. The review path is nested in an `if` block in the middle and ends with its own POST to `/review-local`. The tool path is whatever follows that block, from the POST to `/claim-local` down to the POST to `/local-result`. Nothing in the structure says that these are alternatives. A reader has to notice that the review block always returns.

The real cost is in the locals. `action_id`, `root`, `action` and `route` are set near the top and used by both paths, while `selection`, set there too, is read again only on the tool path. On the tool path, some facts are safe to keep from before the claim, while the account, the selection and the stop flag have to be read again after it. Today only a comment in the middle of the body, "Everything below is rechecked after the claim's await", marks that line. Someone who adds a check on the tool path can easily place it on the wrong side of the claim, or test the old `selection` where `now` is meant.

I split the body along the boundaries it already has. `find_local_step` keeps the first part and hands back a `LocalStep`. `review_step` is the former `if` block. `claimed_tool_request` holds the rechecks and builds the `LocalToolRequest`. `tool_step` claims, runs and reports. `run_workspace_step` keeps its name and signature and becomes a short dispatcher, so the code that awaits it needs no change.

`LocalStep` carries just what the later parts need: the run's route, the selection the run was matched against, the action, its id, and whether the run waits for a review. I considered passing these as separate parameters, but five loose arguments to two coroutines would bring back the same question of which value belongs to which moment. A single value that is settled before anything is inspected or claimed answers it by its type.

`claimed_tool_request` is an ordinary function and not a coroutine, and that is deliberate. The rechecks after the claim are meaningful because no wait separates them from the building of the request. Since the function cannot suspend, no later change can slip an await between the stop test and the finished request without turning the function into a coroutine first. It returns `Result<LocalToolRequest>`, so the refusals remain plain early returns.

The order of the refusals has to survive. After the claim, the present code compares the account first, then the workspace id and the stop flag, all answering `kRevoked`. Next comes the data folder and folder name test, answering `kNoBackupStorage`, and last the missing desktop, answering `blocking_job_stopped(kLocalTool)`. In the new shape the first two groups sit in `claimed_tool_request` in that order, and `tool_step` looks at `state.desktop` once it has the request. The only shift is that the search path is now read before the desktop test instead of after it. That read only fetches a variable, so it changes no answer.

Take a run whose state is `waiting_local_review`, whose action id is `rev` and whose `args.path` is `notes.txt`. Today the `if` block inspects the file and posts a body with `actionId` set to `rev` and a `review` member to `/review-local`. With the split, `find_local_step` returns a step with `review` true, and `review_step` builds the same body and posts it to `step.route + "/review-local"`. If `args` has no `path`, both versions answer `kMissingFilePath` and post nothing. If the inspection fails, both versions post its text under `error`.

Now take a run in any other state, with a selection for `ws-0001`, where the user picks a folder with id `ws-0002` while the claim is pending. Today the claim goes out, `now->workspace_id` is `ws-0002`, `same_selection` is false, and the step answers "Workspace access was revoked; stop this task" without a request to `/local-result`. In the new code `tool_step` sends the same claim. `claimed_tool_request` then compares `ws-0002` with the `ws-0001` kept in `step.selection` and returns the same error, which the macro passes on. A step whose selection is unchanged and whose stop flag is down goes on to the tool as before.

Lifetimes need care, because `review_step` and `tool_step` take the `LocalStep` by const reference and are coroutines. A `Task` is lazy and runs when it is awaited, and the dispatcher awaits it in the same statement that creates it. The step is a local of the dispatcher, whose frame stays alive while the inner task runs, so the reference holds across every suspension. The jobs on the blocking pool still capture copies: `root` and `path` for the inspection, `request` and `desktop` for the tool. They do not depend on the step at all.

The values inside `LocalStep` must not point into the fetched run. `action_id_text` points into the local copy `action`, which ends with `find_local_step`, so the step stores the string itself and a copy of the action. A side benefit is that the full run document no longer lives for the whole tool run, which can last as long as an approval prompt stays open.

The program supports g++ 12, whose coroutine support mishandles some braced and lambda-holding temporaries, so I keep to forms this code already relies on. The `LocalStep` is a named local before `co_return`, the blocking jobs are still named before they are awaited, and the claim body still comes from `json_fields`. The dispatcher uses an `if` with two returns instead of a conditional expression around two awaits, which also reads more plainly.

I leave two tempting things alone. The backup storage test runs only after the claim, so a run refused there has already been claimed. Moving it ahead would change which requests the service receives, and that is a decision of its own. The two report bodies also look alike, but one converts a `FileReview` under `review` and the other moves a `Json` under `result`, so a shared helper would need more parameters than the two lines it replaces.

Since behaviour is meant to stay fixed, the tests should pin the sequence of requests and the final answer on each path. Worth having are a successful review, a review without a path, and a tool run that reports a result. For the time after the claim, I want a changed account, a changed selection and a raised stop flag each to give the revoked text with no POST to `/local-result`. A state with both a missing data folder and no desktop should still answer "Local backup storage unavailable", which fixes the order of those two tests.

@@ -47,7 +47,17 @@
   return Json{{"actionId", action_id}, {key, std::move(value)}};
 }
 
-Task<Result<Json>> run_workspace_step(AppState& state, const std::string& id) {
+// What one step works on, settled before a file is inspected or an action claimed.
+struct LocalStep {
+  std::string route;  // the run's; each report goes to a route below it
+  SelectedWorkspace selection;
+  Json action;  // as the service sent it
+  std::string action_id;
+  bool review;  // the run waits for a file inspection, not for a tool
+};
+
+// Fetches the run and matches it with the current selection; inspects and claims nothing.
+Task<Result<LocalStep>> find_local_step(AppState& state, const std::string& id) {
   // First of all, so every step that got past the busy test clears an old stop.
   state.local_runs.clear_stop();
   // Checked before any request, so a malformed id sends nothing to the service.
@@ -73,56 +83,71 @@
   const Json action = action_member ? *action_member : Json(nullptr);
   const std::string* action_id_text = json_text_member(&action, "id");
   if (!action_id_text) co_return error("No local action");
-  const std::string action_id = *action_id_text;
-  const fs::path root = selection->root;
+  const Json* state_member = json_member(run, "state");
+  const bool review = state_member && *state_member == Json("waiting_local_review");
+  LocalStep step{route, *selection, action, *action_id_text, review};
+  co_return step;
+}
 
-  const Json* state_member = json_member(run, "state");
-  // The review branch claims nothing and ignores the stop flag and the data folder; it only reads
-  // one file.
-  if (state_member && *state_member == Json("waiting_local_review")) {
-    const std::string* path_text = json_text_member(json_member(action, "args"), "path");
-    if (!path_text) co_return error(kMissingFilePath);
-    const std::string path = *path_text;
-    auto inspect = run_blocking("File inspection",
-                                [root, path] { return inspect_workspace_file(root, path); });
-    MV_CO_ASSIGN_OR_RETURN(auto inspected, co_await inspect);
-    // A failed inspection is still a successful step: its error text goes to the service, not back
-    // to the caller.
-    Json body = inspected.ok() ? report(action_id, "review", to_json(inspected.value()))
-                               : report(action_id, "error", inspected.error());
-    co_return co_await api_request(state, "POST", route + "/review-local", std::move(body));
-  }
+// Claims nothing and ignores the stop flag and the data folder; it only reads one file.
+Task<Result<Json>> review_step(AppState& state, const LocalStep& step) {
+  const std::string* path_text = json_text_member(json_member(step.action, "args"), "path");
+  if (!path_text) co_return error(kMissingFilePath);
+  const fs::path root = step.selection.root;
+  const std::string path = *path_text;
+  auto inspect = run_blocking("File inspection",
+                              [root, path] { return inspect_workspace_file(root, path); });
+  MV_CO_ASSIGN_OR_RETURN(auto inspected, co_await inspect);
+  // A failed inspection is still a successful step: its error text goes to the service, not back
+  // to the caller.
+  Json body = inspected.ok() ? report(step.action_id, "review", to_json(inspected.value()))
+                             : report(step.action_id, "error", inspected.error());
+  co_return co_await api_request(state, "POST", step.route + "/review-local", std::move(body));
+}
 
-  MV_CO_TRY(co_await api_request(state, "POST", route + "/claim-local",
-                                 json_fields("actionId", action_id)));
-  // Everything below is rechecked after the claim's await, because a cancel, sign-out or new
-  // selection can land while it is pending.
+// The tool's request for an action just claimed. Access is rechecked here, because a cancel,
+// sign-out or new selection can land while the claim is pending.
+Result<LocalToolRequest> claimed_tool_request(AppState& state, const LocalStep& step) {
+  const SelectedWorkspace& selection = step.selection;
   std::shared_ptr<const std::atomic<bool>> stop = state.local_runs.stop_flag();
-  if (state.session.current() != selection->account) co_return error(kRevoked);
+  if (state.session.current() != selection.account) return error(kRevoked);
   const std::optional<SelectedWorkspace> now = state.local_runs.selection();
-  const bool same_selection = now.has_value() && now->workspace_id == selection->workspace_id;
-  if (!same_selection || stop->load()) co_return error(kRevoked);
+  const bool same_selection = now.has_value() && now->workspace_id == selection.workspace_id;
+  if (!same_selection || stop->load()) return error(kRevoked);
 
   // Checked only after the claim, so a run refused here has already been claimed.
   if (!state.data_folder || state.data_folder->empty() ||
-      !usable_as_folder_name(selection->workspace_id))
-    co_return error(kNoBackupStorage);
+      !usable_as_folder_name(selection.workspace_id))
+    return error(kNoBackupStorage);
   // For example, data folder D and workspace ws-0001 give D/workspace-backups/ws-0001.
-  const fs::path backup_dir = *state.data_folder / "workspace-backups" / selection->workspace_id;
-
-  std::shared_ptr<platform::Desktop> desktop = state.desktop;
-  if (!desktop) co_return blocking_job_stopped(kLocalTool);
+  const fs::path backup_dir = *state.data_folder / "workspace-backups" / selection.workspace_id;
   // A state built without the program's environment searches no PATH.
   std::string search_path =
       state.environment ? platform::search_path_variable(*state.environment) : std::string();
-  LocalToolRequest request{root,   backup_dir, std::move(search_path),
-                           action, stop,       state.local_runs.run_groups()};
+  return LocalToolRequest{selection.root, backup_dir, std::move(search_path),
+                          step.action,    stop,       state.local_runs.run_groups()};
+}
+
+// Claims the action, runs its tool and reports the outcome.
+Task<Result<Json>> tool_step(AppState& state, const LocalStep& step) {
+  MV_CO_TRY(co_await api_request(state, "POST", step.route + "/claim-local",
+                                 json_fields("actionId", step.action_id)));
+  MV_CO_ASSIGN_OR_RETURN(LocalToolRequest request, claimed_tool_request(state, step));
+  std::shared_ptr<platform::Desktop> desktop = state.desktop;
+  if (!desktop) co_return blocking_job_stopped(kLocalTool);
   auto run_tool =
       run_blocking(kLocalTool, [request, desktop] { return run_local_tool(request, *desktop); });
   MV_CO_ASSIGN_OR_RETURN(auto outcome, co_await run_tool);
-  Json body = outcome.ok() ? report(action_id, "result", std::move(outcome.value()))
-                           : report(action_id, "error", outcome.error());
-  co_return co_await api_request(state, "POST", route + "/local-result", std::move(body));
+  Json body = outcome.ok() ? report(step.action_id, "result", std::move(outcome.value()))
+                           : report(step.action_id, "error", outcome.error());
+  co_return co_await api_request(state, "POST", step.route + "/local-result", std::move(body));
+}
+
+Task<Result<Json>> run_workspace_step(AppState& state, const std::string& id) {
+  // Kept in this frame, which outlives the task that is lent it.
+  MV_CO_ASSIGN_OR_RETURN(const LocalStep step, co_await find_local_step(state, id));
+  if (step.review) co_return co_await review_step(state, step);
+  co_return co_await tool_step(state, step);
 }
 
 // Ends the step, however it ends.
